OpenSecretKey reads the decoded key line through bare numbers and sums of sizes such as 3 * kAlg + kSalt + 8, tests the key derivation as a raw string in several places, and carries the whole scrypt step in the middle of its body. Checking it against minisign's format means redoing the arithmetic by hand. Give the position of each field a single definition, let the code refer to the fields by name, and make the password step readable on its own. Accepted keys, refusals, their order, the message texts and when the password is asked for must stay as they are.

OpenSecretKey turns the text of a minisign secret key file into a PackageSecretKey. Once the Base64 line is decoded, it works on a string of kHead + kKeyPart bytes, which is 54 + 104 = 158. From there it cuts out the algorithm names, the salt, the scrypt limits and the key part, decrypts the key part if needed, and compares a checksum. The result is right as far as I can tell from the code. What I want to improve is how hard that is to confirm by reading.

The main cause is that the layout is stated more than once and in different forms. The algorithm names are read with raw.substr(0, 2), raw.substr(2, 2) and raw.substr(4, 2), although kAlg exists. The salt is at 3 * kAlg, the operations limit at 3 * kAlg + kSalt and the memory limit at 3 * kAlg + kSalt + 8. The value kHead repeats the same sum a further time with two eights in it. A reader has to evaluate each expression and compare it with the comment that lists the fields.

The second cause is the key derivation name. The local kdf is compared with "Sc" before decryption, again when deciding whether an empty checksum is acceptable, and again when choosing the final message. These comparisons all ask one question, namely whether the key part is encrypted, but nothing in the code says so. Whoever touches one of them has to find the others and work out that they must agree.

The third cause is that the scrypt step sits inside a branch between the header checks and the extraction of the key. It has its own temporaries, secret and stream, its own two failure messages and its own wipes. It needs only the salt, the two limits and the key part from the rest of the function, so it is a natural unit that happens to be written inline.

I start with the layout. Each field gets a named start that is computed from the field before it: kKdfAlgAt from kSigAlgAt, kChkAlgAt from kKdfAlgAt, and so on up to kHead. The values are 0, 2, 4, 6, 38 and 46, and the header ends at 54. Inside the key part, kSecretAt is 8 and kChecksumAt is 72, and kKeyPart is 104. A static_assert holds the two totals, so a mistaken change to one size fails at compile time instead of making valid keys unreadable.

The named starts of the header fields are used in one function, SplitKeyFields, which returns a KeyFields with SigAlg, KdfAlg, ChkAlg, Salt, the two limits and KeyPart. I prefer this to replacing the numbers where they stand, because the slicing would then still be spread across the body. The struct also gives the encryption question a home: Encrypted() compares KdfAlg with "Sc", and the decryption branch, the empty-checksum rule and the final message all ask it.

DecryptKeyPart takes the fields, the password callback and why, and decrypts KeyPart in place. Passing the whole struct avoids a parameter list of salt, two limits and a buffer, in which the two uint64_t limits could be swapped without a compiler complaint. It returns false for a missing password and for a failed derivation, with the messages used today. It deliberately does not judge the password, because only the checksum can do that, and that comparison also applies to keys without a password.

I considered giving the checksum comparison a function of its own as well. It would be called once, and its result is needed exactly where the key part is wiped and the message is chosen, so keeping it in OpenSecretKey reads better. A pointer named stored, set to the start of the checksum in KeyPart, is enough to remove the repeated kKeyId + kSecret from the two calls that use it.

A key written without a password shows that the results hold. Its line decodes to "Ed", two zero bytes, "B2", then the salt, the limits and the plain key part. Today kdf is two zero bytes, so no branch is taken and part is used as read. With the new code Encrypted() is false, KdfAlg equals std::string(kAlg, '\0'), and KeyPart is used as read. If the 32 checksum bytes from position 72 are zero, unchecked is true in both forms and the key opens.

With "Sc" as the derivation and a password callback that returns nothing, the present code sets the message about KXPACK_KEY_PASSWORD and returns false. DecryptKeyPart sets the same text and returns false, and OpenSecretKey passes that on. With "Ar" as the derivation, neither form calls password(), and both report unknown key derivation "Ar". A wrong password still passes the decryption, fails the comparison and gives "wrong password for the secret key".

The order of refusals matters, because a user should not be asked for a password for a file that is refused anyway. The signature and checksum algorithm names are still checked before the derivation is looked at, so a line that starts with something other than "Ed" is refused without a call to password(). Splitting all the fields before that check has no visible effect: DecodeBase64 promises exactly the requested size, so each substr is within bounds.

The wipes need some care when code moves. Today raw is cleared after part has been copied out of it, and the algorithm check comes before that. Now raw is cleared directly after SplitKeyFields, because the check reads from fields. KeyPart takes the place of part as the one working copy, the struct is built directly in the return statement, and it is then passed by reference, so no further copy of the key bytes arises. The password, the stream and the key part are cleared at the same steps as before.

The interface stays as it is. The signing command passes the file text, a password callback, a key and a string for the reason, and it gets the same results back. The new struct and both functions belong in the unnamed namespace, since nothing else has a use for them. Designated initializers keep SplitKeyFields short and pair each field with its position. They need C++20, which the std::string::starts_with call in OpenSecretKey already requires.

Tests should pin down behaviour through OpenSecretKey, not the helpers. Useful cases are a key without a password with an empty checksum, the same key with a correct checksum and with one checksum byte changed, and a protected key with the right password, a wrong one and none. A line with a wrong first or third algorithm name should be refused while the test confirms that the callback was not called, and an unknown derivation should give its message. If such cases exist already, they should pass unchanged, which is the best evidence for this kind of rewrite.

@@ -25,12 +25,21 @@
 constexpr size_t kKeyId = 8;
 constexpr size_t kChecksum = crypto_generichash_BYTES; // 32
 constexpr size_t kSecret = crypto_sign_SECRETKEYBYTES; // 64
-// sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, then the part that may be encrypted:
-// key id, secret key, checksum.
-constexpr size_t kHead = 3 * kAlg + kSalt + 8 + 8;
-// The decoded line is thus 158 bytes: a 54-byte header, then 104 bytes of key id, key and
-// checksum.
-constexpr size_t kKeyPart = kKeyId + kSecret + kChecksum;
+constexpr size_t kLimit = 8; // one scrypt limit, little-endian
+// Where each field of the decoded line starts; the header ends at kHead.
+constexpr size_t kSigAlgAt = 0;
+constexpr size_t kKdfAlgAt = kSigAlgAt + kAlg;
+constexpr size_t kChkAlgAt = kKdfAlgAt + kAlg;
+constexpr size_t kSaltAt = kChkAlgAt + kAlg;
+constexpr size_t kOpsLimitAt = kSaltAt + kSalt;
+constexpr size_t kMemLimitAt = kOpsLimitAt + kLimit;
+constexpr size_t kHead = kMemLimitAt + kLimit;
+// The part after the header may be encrypted: key id, secret key, checksum. These positions
+// count from its first byte.
+constexpr size_t kSecretAt = kKeyId;
+constexpr size_t kChecksumAt = kSecretAt + kSecret;
+constexpr size_t kKeyPart = kChecksumAt + kChecksum;
+static_assert(kHead == 54 && kKeyPart == 104, "minisign's secret key line is 158 bytes");
 
 uint64_t LittleEndian64(const std::string &bytes, size_t at)
 {
@@ -66,6 +75,60 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return text;
+}
+
+// The fields of a decoded secret key line.
+struct KeyFields {
+    std::string SigAlg; // "Ed"
+    std::string KdfAlg; // "Sc" for scrypt, two zero bytes for a key without a password
+    std::string ChkAlg; // "B2"
+    std::string Salt;
+    uint64_t OpsLimit;
+    uint64_t MemLimit;
+    std::string KeyPart; // key id, secret key, checksum
+
+    // True when the file holds KeyPart encrypted, also after DecryptKeyPart.
+    bool Encrypted() const { return KdfAlg == "Sc"; }
+};
+
+// Splits a decoded line of kHead + kKeyPart bytes; no field is checked here.
+KeyFields SplitKeyFields(const std::string &raw)
+{
+    return {.SigAlg = raw.substr(kSigAlgAt, kAlg),
+            .KdfAlg = raw.substr(kKdfAlgAt, kAlg),
+            .ChkAlg = raw.substr(kChkAlgAt, kAlg),
+            .Salt = raw.substr(kSaltAt, kSalt),
+            .OpsLimit = LittleEndian64(raw, kOpsLimitAt),
+            .MemLimit = LittleEndian64(raw, kMemLimitAt),
+            .KeyPart = raw.substr(kHead, kKeyPart)};
+}
+
+// Decrypts KeyPart in place with the password that password() gives. False, with why, when
+// there is none or scrypt fails; a wrong password is only told by the checksum afterwards.
+bool DecryptKeyPart(KeyFields &fields,
+                    const std::function<std::optional<std::string>()> &password, std::string &why)
+{
+    std::optional<std::string> secret = password();
+    if (!secret) {
+        why = "the key is protected by a password: set KXPACK_KEY_PASSWORD or run on a "
+              "terminal";
+        return false;
+    }
+    std::string stream(kKeyPart, '\0');
+    // Derives exactly as many bytes as the key part holds, 104, so one XOR decrypts the key
+    // id, the key and the checksum together.
+    const int derived = crypto_pwhash_scryptsalsa208sha256(
+        reinterpret_cast<unsigned char *>(stream.data()), stream.size(), secret->data(),
+        secret->size(), Raw(fields.Salt), fields.OpsLimit, static_cast<size_t>(fields.MemLimit));
+    sodium_memzero(secret->data(), secret->size());
+    if (derived != 0) {
+        why = "the key's password cannot be derived (out of memory?)";
+        return false;
+    }
+    for (size_t i = 0; i < kKeyPart; ++i)
+        fields.KeyPart[i] = static_cast<char>(fields.KeyPart[i] ^ stream[i]);
+    sodium_memzero(stream.data(), stream.size());
+    return true;
 }
 
 } // namespace
@@ -103,59 +166,37 @@
         why = "not a minisign secret key file";
         return false;
     }
-    const std::string alg = raw.substr(0, 2);
-    const std::string kdf = raw.substr(2, 2);
-    // The first and third algorithm fields are checked here; the second, the key derivation, is
-    // checked below.
-    if (alg != "Ed" || raw.substr(4, 2) != "B2") {
+    KeyFields fields = SplitKeyFields(raw);
+    // The decoded copy is wiped from here on; only the fields remain.
+    sodium_memzero(raw.data(), raw.size());
+    // The signature and checksum algorithms are checked here, the key derivation below.
+    if (fields.SigAlg != "Ed" || fields.ChkAlg != "B2") {
         why = "not a minisign Ed25519 secret key";
         return false;
     }
-    const std::string salt = raw.substr(3 * kAlg, kSalt);
-    const uint64_t opsLimit = LittleEndian64(raw, 3 * kAlg + kSalt);
-    const uint64_t memLimit = LittleEndian64(raw, 3 * kAlg + kSalt + 8);
-    std::string part = raw.substr(kHead, kKeyPart);
-    // The decoded copy is wiped from here on; only the salt, the limits and the key part remain.
-    sodium_memzero(raw.data(), raw.size());
-    if (kdf == "Sc") {
-        std::optional<std::string> secret = password();
-        if (!secret) {
-            why = "the key is protected by a password: set KXPACK_KEY_PASSWORD or run on a "
-                  "terminal";
+    if (fields.Encrypted()) {
+        if (!DecryptKeyPart(fields, password, why))
             return false;
-        }
-        std::string stream(kKeyPart, '\0');
-        // Derives exactly as many bytes as the key part holds, 104, so one XOR decrypts the key
-        // id, the key and the checksum together.
-        const int derived = crypto_pwhash_scryptsalsa208sha256(
-            reinterpret_cast<unsigned char *>(stream.data()), stream.size(), secret->data(),
-            secret->size(), Raw(salt), opsLimit, static_cast<size_t>(memLimit));
-        sodium_memzero(secret->data(), secret->size());
-        if (derived != 0) {
-            why = "the key's password cannot be derived (out of memory?)";
-            return false;
-        }
-        for (size_t i = 0; i < kKeyPart; ++i)
-            part[i] = static_cast<char>(part[i] ^ stream[i]);
-        sodium_memzero(stream.data(), stream.size());
-    } else if (kdf != std::string(2, '\0')) {
-        why = "unknown key derivation \"" + Clean(kdf) + "\"";
-        return false;
-    }
-    key.KeyId = part.substr(0, kKeyId);
-    key.SecretKey = part.substr(kKeyId, kSecret);
+    } else if (fields.KdfAlg != std::string(kAlg, '\0')) {
+        why = "unknown key derivation \"" + Clean(fields.KdfAlg) + "\"";
+        return false;
+    }
+    key.KeyId = fields.KeyPart.substr(0, kKeyId);
+    key.SecretKey = fields.KeyPart.substr(kSecretAt, kSecret);
+    const unsigned char *stored = Raw(fields.KeyPart) + kChecksumAt;
     // minisign leaves the checksum of a key without a password empty (zeros).
-    const bool unchecked =
-        kdf != "Sc" && sodium_is_zero(Raw(part) + kKeyId + kSecret, kChecksum) == 1;
+    const bool unchecked = !fields.Encrypted() && sodium_is_zero(stored, kChecksum) == 1;
     // A wrong password yields a different key and checksum after the XOR, so the recomputed
     // checksum no longer matches; sodium_memcmp compares in constant time.
-    const bool intact = unchecked || sodium_memcmp(Checksum(alg, key.KeyId, key.SecretKey).data(),
-                                                   part.data() + kKeyId + kSecret, kChecksum) == 0;
-    sodium_memzero(part.data(), part.size());
+    const bool intact =
+        unchecked || sodium_memcmp(Checksum(fields.SigAlg, key.KeyId, key.SecretKey).data(),
+                                   stored, kChecksum) == 0;
+    sodium_memzero(fields.KeyPart.data(), fields.KeyPart.size());
     if (!intact) {
         sodium_memzero(key.SecretKey.data(), key.SecretKey.size());
         key.SecretKey.clear();
-        why = kdf == "Sc" ? "wrong password for the secret key" : "the secret key is damaged";
+        why = fields.Encrypted() ? "wrong password for the secret key"
+                                 : "the secret key is damaged";
         return false;
     }
     return true;
